The drill pattern tests say too little about failures. After a refused read they compare at most the number of holes, so holes swapped for others would go unnoticed, and the checks on truncated files and altered bytes do not look at the holes at all. A failed block check does not say which block it concerns. Reading a missing file, writing into a missing folder and asking a foreign file for its name are not covered. A refusal should be shown to leave the holes intact, and a failure should say what went wrong and where.

The tests of damaged files answer one question well, namely whether Read returns false. They answer the next one poorly: what the pattern holds after the refusal. The header says that the holes do not change when Read refuses a file, and that promise matters to a caller who keeps working with the pattern it already had.

In the loop over the damaged cases the pattern gets Hole(1) beforehand, and after a refusal only its size is compared with 1. That catches a pattern that was cleared, or one filled with most of the file's records. It does not catch a read that dropped the old hole and left exactly one new hole in its place.

Take the case "another magic" and suppose Read were to leave H0 where H1 had been. Under the present lines size() is 1, the expectation of 1u holds and the test passes. Under the new lines the names are compared, and the failure reads "hole 0 is named H0, not H1", followed by the text of the case.

The other refusals check even less. The file that announces ten holes but holds nine is expected to be refused, and then `ten` is not looked at again. The loop that shortens the file asserts the refusal at each length n, but the five holes that `back` read from the whole file are not examined. The byte sweep only counts refusals, so a read that damaged the pattern on the way out would pass.

I therefore want one check that can be used in all these places. HoldsHoles takes a pattern, the index of the first expected hole and a count. It compares the size first, and then each hole with the one that Hole makes again from its index: the name, the three coordinates of both ends and the diameter. Because Hole is a pure function of its index, no copy of the earlier pattern has to be kept.

It returns a testing::AssertionResult rather than running expectations itself. A plain helper full of EXPECT_EQ would report its own line numbers, and a single wrong pattern could print dozens of failures. With an AssertionResult the failure appears at the calling line, stops at the first difference with both values, and the caller can still append the case or the byte with the stream operator.

The diameter needs care. A pattern built with push_back keeps the full double, while one that went through the file has a value narrowed to a float; for hole 1 that is 0.0891 against the nearest float. HoldsHoles is used on both sorts, so it compares both values as floats. The null diameter of indexes divisible by seven is handled before that, because null must match null and should not be converted. The coordinates are stored as doubles and are compared exactly.

In the loop of cases the readable one deserves the same treatment. When the previous offset of the second block is wrong, Read is expected to succeed, yet nothing is said about what was read. The new lines expect all 260 holes of the file there, and Hole(1) alone in the refused cases. The comment above the push_back speaks of the size only, so it has to change with the check.

The sweep is the least obvious place. Some altered files are readable and some are not, so I cannot name the result of each read. I can name the state afterwards: a refused read leaves the five holes that were there, and an accepted one brings the same five from the file, since the sweep stays in the file header and the block header and does not touch the records. An altered count or first offset cannot produce a different set of five, because the count must agree with the blocks and the other offsets do not lead to a valid block header. So the check can follow each read, and its message gives the byte's offset and the value written.

The block loop of the file with 600 holes has a different weakness. Its three expectations show the expressions and the two values, but all three iterations share the same expressions. If the last block claimed 256 holes, the message today would show 256 against 88 and leave the reader to work out which block was meant. Appending b.at makes it say "block at 63164". The checks themselves stay as they are.

There is also a group of refusals that the tests do not try at all. Read and dpattern_GetInternalName get a path where no file exists, and Write gets a path inside a folder that does not exist. The writer creates a temporary file beside its target, so without the folder it cannot start, and Write should return false. I also expect that neither call leaves a file or folder behind, and that the pattern still has its three holes. Finally, a good file with one letter of its magic altered must not yield a name, since dpattern_GetInternalName is true only for a drill-pattern file. I do not check the two text buffers after a failure, because nothing is promised about them.

The altered files are made by writing at fixed offsets into the bytes that Load returns, and Load returns an empty vector when a file cannot be read. Copying case bytes into an empty `good`, or putting 10 at offset 432 of an empty `nine`, would be undefined behaviour and probably a crash instead of a message. I assert the sizes first: 676 bytes of header, 12 for each block and 122 for each hole. That gives 32420 bytes for 260 holes in two blocks, 1786 for nine holes and 1298 for five. The last number agrees with the existing remark that the first cut leaves 1297 bytes.

I considered also asking the collar index for the old hole after a refusal. The header promises the holes explicitly, whereas the state of the indexes after a refused read is only probably the same, so I leave that out. The same goes for the parameters: the header says that those taken from the file's header stay after a refusal, so a check that nothing at all changed would be wrong.

The cost is small. The sweep makes 2752 reads, and comparing five holes after each adds little beside writing and reading a file every time. In the two long loops I use ASSERT rather than EXPECT, so that a broken refusal stops at the first cut or byte and names it, instead of repeating itself for the remaining ones.

@@ -24,6 +24,41 @@
   CGeoPoint top(1000.0 + 3.0 * (i % 25), 2000.0 + 4.0 * (i / 25), 300.0 - 0.01 * i);
   CGeoPoint toe(1000.5 + 3.0 * (i % 25), 2000.0 + 4.0 * (i / 25), 288.0);
   return CDrillHole(CString(u"H") + CString(std::to_string(i).c_str()), top, toe, i % 7 ? 0.089 + i * 1e-4 : geo_null);
+}
+
+// Whether the pattern holds exactly the holes Hole(first) to Hole(first + count - 1), in order. A
+// failure names the first hole and field that differ, with both values. The diameters are compared
+// as floats, so that it serves for holes read from a file as well as for holes made in memory.
+::testing::AssertionResult HoldsHoles(CDrillPattern &p, int first, int count) {
+  if (p.size() != size_t(count))
+    return ::testing::AssertionFailure() << "the pattern holds " << p.size() << " holes, not " << count;
+  for (int i = 0; i < count; ++i) {
+    CDrillHole &got = p[i];
+    CDrillHole want = Hole(first + i);
+    if (got.Name() != want.Name())
+      return ::testing::AssertionFailure()
+             << "hole " << i << " is named " << got.Name().ToUtf8() << ", not " << want.Name().ToUtf8();
+    const struct {
+      const char *what;
+      double got, want;
+    } fields[] = {
+        {"collar northing", got.StartPt().Northing(), want.StartPt().Northing()},
+        {"collar easting", got.StartPt().Easting(), want.StartPt().Easting()},
+        {"collar elevation", got.StartPt().Elevation(), want.StartPt().Elevation()},
+        {"toe northing", got.EndPt().Northing(), want.EndPt().Northing()},
+        {"toe easting", got.EndPt().Easting(), want.EndPt().Easting()},
+        {"toe elevation", got.EndPt().Elevation(), want.EndPt().Elevation()},
+    };
+    for (const auto &f : fields)
+      if (f.got != f.want)
+        return ::testing::AssertionFailure() << "hole " << i << " has " << f.what << " " << f.got << ", not " << f.want;
+    // Null must match null; it is not narrowed.
+    const bool gotNull = geo_is_null(got.Diameter()), wantNull = geo_is_null(want.Diameter());
+    if (gotNull != wantNull || (!wantNull && float(got.Diameter()) != float(want.Diameter())))
+      return ::testing::AssertionFailure()
+             << "hole " << i << " has diameter " << got.Diameter() << ", not " << want.Diameter();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CDrillPatternTest : public FolderTest {};
@@ -170,9 +205,9 @@
     uint32_t at, next, prev, count;
   } blocks[] = {{b1, b2, 0xFFFFFFFE, 256}, {b2, b3, b1, 256}, {b3, 0xFFFFFFFE, b2, 88}};
   for (const auto &b : blocks) {
-    EXPECT_EQ(Get32(f, b.at), b.next);
-    EXPECT_EQ(Get32(f, b.at + 4), b.prev);
-    EXPECT_EQ(Get32(f, b.at + 8), b.count);
+    EXPECT_EQ(Get32(f, b.at), b.next) << "block at " << b.at;
+    EXPECT_EQ(Get32(f, b.at + 4), b.prev) << "block at " << b.at;
+    EXPECT_EQ(Get32(f, b.at + 8), b.count) << "block at " << b.at;
   }
   // Hole 1's record: name, collar, toe, diameter as a float, a zero word.
   const size_t h1 = b1 + 12 + 122;
@@ -225,11 +260,35 @@
   EXPECT_EQ(back.FindClosestTopOfHole(top, 0.0, nullptr, nullptr, 0), 0xFFFFFFFFu);
 }
 
+TEST_F(CDrillPatternTest, UnusablePathsAndForeignFilesAreRefused) {
+  CDrillPattern p;
+  for (int i = 0; i < 3; ++i) p.push_back(Hole(i));
+  WCHAR name[33], description[65];
+  // No such file: nothing is read, and asking for it does not create it.
+  EXPECT_FALSE(p.Read(Path("absent.dhx").c_str()));
+  EXPECT_TRUE(HoldsHoles(p, 0, 3));
+  EXPECT_FALSE(dpattern_GetInternalName(Path("absent.dhx").c_str(), name, description));
+  EXPECT_FALSE(platform::PathExists(Path("absent.dhx").c_str()));
+  // No such folder: the file cannot be created, and the folder is not made for it.
+  EXPECT_FALSE(p.Write(Path("nofolder/p.dhx").c_str()));
+  EXPECT_FALSE(platform::PathExists(Path("nofolder").c_str()));
+  EXPECT_TRUE(HoldsHoles(p, 0, 3));
+  // One letter of the magic makes it another format's file, which has no name to give.
+  ASSERT_TRUE(p.Write(Path("p.dhx").c_str()));
+  ASSERT_TRUE(dpattern_GetInternalName(Path("p.dhx").c_str(), name, description));
+  Bytes foreign = Load(Path("p.dhx"));
+  ASSERT_EQ(foreign.size(), 1054u); // 676 + 12 + 3 x 122
+  foreign[7] = 'G';
+  Save(Path("foreign.dhx"), foreign);
+  EXPECT_FALSE(dpattern_GetInternalName(Path("foreign.dhx").c_str(), name, description));
+}
+
 TEST_F(CDrillPatternTest, DamagedAndTruncatedFilesAreRefused) {
   CDrillPattern p;
   for (int i = 0; i < 260; ++i) p.push_back(Hole(i));
   ASSERT_TRUE(p.Write(Path("g.dhx").c_str()));
   const Bytes good = Load(Path("g.dhx"));
+  ASSERT_EQ(good.size(), 32420u); // 676 + 2 x 12 + 260 x 122
   const uint32_t b1 = 676, b2 = b1 + 12 + 256 * 122;
   auto u32 = [](uint32_t v) { return Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; };
   struct Case {
@@ -263,13 +322,14 @@
     std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(c.at));
     Save(Path("bad.dhx"), file);
     CDrillPattern back;
-    // A hole is put in beforehand so that a refused read which had cleared or partly filled the
-    // pattern would show in its size.
+    // A hole is put in beforehand so that a refused read which had cleared, partly filled or
+    // replaced the holes would show. It is not the file's first hole, H0.
     back.push_back(Hole(1));
     EXPECT_EQ(back.Read(Path("bad.dhx").c_str()), c.readable) << c.what;
-    if (!c.readable) {
-      EXPECT_EQ(back.size(), 1u) << c.what; // the holes stay as they were
-    }
+    if (c.readable)
+      EXPECT_TRUE(HoldsHoles(back, 0, 260)) << c.what;
+    else
+      EXPECT_TRUE(HoldsHoles(back, 1, 1)) << c.what; // the holes stay as they were
   }
 
   // Ten holes announced, nine in the blocks.
@@ -277,9 +337,11 @@
   for (int i = 0; i < 9; ++i) ten.push_back(Hole(i));
   ASSERT_TRUE(ten.Write(Path("nine.dhx").c_str()));
   Bytes nine = Load(Path("nine.dhx"));
+  ASSERT_EQ(nine.size(), 1786u); // 676 + 12 + 9 x 122
   Put32(nine, 432, 10);
   Save(Path("nine.dhx"), nine);
   EXPECT_FALSE(ten.Read(Path("nine.dhx").c_str()));
+  EXPECT_TRUE(HoldsHoles(ten, 0, 9));
 
   // Every prefix of a small file, and a sweep of byte values over its header and block header.
   CDrillPattern few;
@@ -287,6 +349,7 @@
   for (int i = 0; i < 5; ++i) few.push_back(Hole(i));
   ASSERT_TRUE(few.Write(Path("few.dhx").c_str()));
   const Bytes small = Load(Path("few.dhx"));
+  ASSERT_EQ(small.size(), 1298u); // 676 + 12 + 5 x 122
   CDrillPattern back;
   // The whole file must read first, or the refusals below would prove nothing about the cuts.
   ASSERT_TRUE(back.Read(Path("few.dhx").c_str()));
@@ -297,10 +360,13 @@
   for (size_t n = small.size(); n-- > 0;) {
     std::filesystem::resize_file(platform::NativePath(Path("cut.dhx")), n);
     ASSERT_FALSE(back.Read(Path("cut.dhx").c_str())) << "cut at " << n;
+    ASSERT_TRUE(HoldsHoles(back, 0, 5)) << "cut at " << n;
   }
   // Many of these changes leave a readable file, for instance a different letter in the name, or a
   // 0 written over a 0. So no single result is asserted; the sweep checks that each of the 2752
-  // reads returns and that some are refused.
+  // reads returns and that some are refused. Either way the pattern must hold the five holes
+  // afterwards: a refused read leaves them, and a readable file has the same ones, as the sweep
+  // does not reach the records.
   size_t refused = 0;
   for (size_t at = 0; at < 676 + 12; ++at)
     for (uint8_t v : {uint8_t(0), uint8_t(0xFF), uint8_t(0x80), uint8_t(small[at] ^ 1)}) {
@@ -308,6 +374,7 @@
       file[at] = v;
       Save(Path("x.dhx"), file);
       refused += !back.Read(Path("x.dhx").c_str());
+      ASSERT_TRUE(HoldsHoles(back, 0, 5)) << "byte " << at << " set to " << int(v);
     }
   EXPECT_GT(refused, 0u);
 }
